On a physical drive, when cd-paranoia uses up its retries on a sector and skips it, `readAudio` still treats the sector as read well. The listener gets unconfirmed samples and `skipped` stays at 0, so a badly damaged disc can play on as noise without ever reaching the unreadable-sector limit.

Such a sector should get another chance through a plain read from the drive. If that fails too, it must be returned as silence and counted in `skipped`. The same applies when cd-paranoia returns no data. Results for images and for drives read without cd-paranoia stay as they are.

`readAudio` promises that a sector which can't be read comes back as silence and is counted in `skipped`. For a drive with a cd-paranoia reader, that promise rests on `readParanoiaSector`, which returns false only when `cdio_paranoia_read_limited` returns a null pointer. Any other result is copied out and reported as a good sector.

A null pointer is not how cd-paranoia normally reports that it has given up on a spot. When skipping is permitted, which is probably how this reader is set up, the library uses up its retries, puts in whatever it has, possibly zeros, and returns a valid buffer. The only sign of this is a `PARANOIA_CB_SKIP` event sent to the callback. The present call passes `nullptr` as the callback, so the event is lost.

Take sector 500 under a deep scratch. Today `readParanoiaSector(500, out)` seeks, the library retries and skips, and `data` is not null. The function copies 2352 bytes of unconfirmed samples and returns true, and `*skipped` stays at 0. This matters beyond one click, because playback is meant to end with a failure notice after more than 150 unreadable sectors in a row. A count that stays at 0 never leads there.

The first part of the solution is to listen for the skip. The callback type has no context argument, so the function can't be told which `CdioDisc` it serves. It has to leave its result somewhere that `readParanoiaSector` can find it. A plain global flag would be wrong, because two drives may be read by two worker threads at once and each disc has its own `m_lock`. The library makes the calls from inside `cdio_paranoia_read_limited`, on the calling thread, so a `thread_local` flag that is cleared just before the read is enough.

I react to `PARANOIA_CB_SKIP` alone. The library also reports hard read errors through the same callback, but a read error followed by a successful retry still ends in a confirmed sector. Counting those as failures would throw away the very recovery that cd-paranoia is used for.

The second question is what to do with a skipped sector. Going straight to silence would satisfy the contract, but it would be harsh. cd-paranoia gives up when it can't get overlapping reads to agree, and the drive may still deliver the sector through its own error correction. `readAudio` already contains raw reads with `cdio_read_audio_sectors` for the case where no paranoia reader exists, so a skipped sector can take that route for its own 2352 bytes. The samples are then less strictly checked, but the drive has at least reported a successful read.

With that in place, sector 500 goes differently. The callback sets the flag, `readParanoiaSector` returns false, and the sector is requested raw up to 3 times, which is `kReadTries`. If one attempt succeeds, its samples are returned and `*skipped` stays at 0, this time rightly. If all three fail, the 2352 bytes are zeroed and `*skipped` becomes 1.

The reader's position needs care after a skip. cd-paranoia reads ahead to get its overlaps, so a skip reported while sector 500 is being read may concern samples that belong to 501. The event does carry a position, and I considered marking sectors by it. That would need a record of damaged sectors that outlives the call, and it would depend on how the library computes that position in corner cases such as the first read after a seek. Setting `m_paranoiaNext` to -1 is simpler. The next request for 501 doesn't match and so forces a seek, and the seek should make the library verify 501 from the beginning and report any skip again. At worst a sound sector next to a damaged one is read raw, which does little harm.

The same reset helps when the library returns null. At present `m_paranoiaNext` is incremented before the pointer is checked, which assumes that the library moved on by one sector even though it delivered nothing. I doubt that this holds on every failure path. With the reset after a failure, nothing depends on it, and the increment happens only after a good read.

For the raw fallback I don't want a third copy of the retry loop. The present code has one loop for the whole run and another inside the sector-by-sector recovery, each followed by its own byte swap for `m_swapBytes`. I move one such read into `readRaw`, which makes the attempts and swaps only after a success, so samples are swapped exactly once. `readRawRun` builds the existing recovery on top of it and returns the number of sectors it had to silence.

Nothing changes for raw runs. Suppose a run of 10 sectors starts at 990 and only sector 994 is unreadable. Today the whole run is tried 3 times, then each sector alone. The other nine succeed, while 994 fails 3 more times, is zeroed and adds 1 to `*skipped`. With the helpers the requests come in the same order with the same limits, so 994 is still asked for 6 times in total. The fallback after cd-paranoia calls `readRaw` directly, because a single sector has no smaller part to retry. The comment on `kReadTries` has to tell these two cases apart.

The cost is time on a bad disc. Each sector that cd-paranoia skips now brings up to 3 raw reads and a fresh seek for the sector after it. All of that happens under `m_lock`, which `readAudio` holds for the whole call anyway. I accept this because it affects damaged places only: a confirmed sector sets no flag and goes through the same copy and byte-order step as before. Lowering `kParanoiaRetries` to compensate would weaken the checking of discs that are merely a little dirty, so I leave it at 5.

Callers will notice one difference: `skipped` can now be positive on a damaged disc where it used to be 0. `CdDrive` passes it in to learn about unreadable sectors, so a long damaged stretch should now end the play with the failure notice instead of running on as noise. I still have to check that its count of consecutive failures uses the value as I expect. The signatures and the filling of the whole buffer stay the same.

Tests can cover the raw half without hardware. An image with big-endian samples should still give correctly swapped sectors, and `skipped` should be 0 for good audio sectors. A read that runs past the lead-out should give silence there without counting it. The skip itself needs a drive with a damaged disc, or a substitute for the library. Such a test should pin down three things: a skipped sector that the drive reads raw is not counted, one that it can't read is zeroed and counted once, and the following sector begins with a new seek.

@@ -61,10 +61,24 @@
     std::call_once(once, [] { cdio_log_set_handler(cdioLog); });
 }
 
-// Applies to a whole run and then to each of its sectors alone, so a sector that stays unreadable
-// is asked for 3 + 3 = 6 times before it falls silent.
+// In a raw run this applies to the whole run and then to each of its sectors alone, so a sector
+// that stays unreadable is asked for 3 + 3 = 6 times before it falls silent. A sector that
+// cd-paranoia gave up on is asked for 3 times.
 constexpr int kReadTries = 3;       // a raw read is tried this often before it counts as lost
 constexpr int kParanoiaRetries = 5; // cd-paranoia's re-reads of one sector
+
+// cd-paranoia reports events to a plain function without a context argument. It calls it from
+// inside cdio_paranoia_read_limited, on the reading thread, so a flag per thread keeps the readers
+// of two drives apart.
+thread_local bool t_paranoiaSkipped = false;
+
+// Only a skip matters: the retries are used up, and the buffer returned holds samples that were
+// never confirmed. A read error alone does not, since a retry may still mend it.
+void paranoiaEvent(long int, paranoia_cb_mode_t event)
+{
+    if (event == PARANOIA_CB_SKIP)
+        t_paranoiaSkipped = true;
+}
 
 // A physical drive or an image that libcdio reads right.
 class CdioDisc : public CdDisc
@@ -102,7 +116,13 @@
 private:
     void closeReader(); // cd-paranoia's reader, the handle stays open
     void closeHandle();
+    // The reads expect the caller to hold m_lock and the handle to be open.
+    // False when cd-paranoia gave no data or skipped over a spot it could not confirm.
     bool readParanoiaSector(qint32 sector, char *out);
+    // All count sectors in one request; false when every try failed.
+    bool readRaw(qint32 sector, int count, char *out);
+    // Always fills the run; returns how many of its sectors were lost and are silent.
+    int readRawRun(qint32 sector, int count, char *out);
 
     // Null while closed, as after an eject; toc() opens it again for a drive.
     CdIo_t *m_cdio = nullptr;
@@ -578,20 +598,53 @@
         cdio_paranoia_seek(m_paranoia, sector, SEEK_SET);
         m_paranoiaNext = sector;
     }
+    t_paranoiaSkipped = false;
     // The samples lie in cd-paranoia's own buffer, so they are copied out before the next read.
-    int16_t *data = cdio_paranoia_read_limited(m_paranoia, nullptr, kParanoiaRetries);
+    int16_t *data = cdio_paranoia_read_limited(m_paranoia, paranoiaEvent, kParanoiaRetries);
+    if (!data || t_paranoiaSkipped) {
+        // The skip may concern samples read ahead for the next sector, and it is reported only
+        // once. The seek that -1 forces has the next sector verified from its beginning.
+        m_paranoiaNext = -1;
+        return false;
+    }
     ++m_paranoiaNext;
-    if (!data)
-        return false;
     // cd-paranoia hands samples in host order; the output wants little-endian.
     std::memcpy(out, data, kSectorBytes);
     HostToLittleEndian(out, kSectorBytes);
     return true;
 }
 
+bool CdioDisc::readRaw(qint32 sector, int count, char *out)
+{
+    bool ok = false;
+    for (int attempt = 0; attempt < kReadTries && !ok; ++attempt)
+        ok = cdio_read_audio_sectors(m_cdio, out, sector, unsigned(count)) == DRIVER_OP_SUCCESS;
+    // cdrdao writes raw audio files big-endian, and libcdio hands them on as they are. Swapping
+    // only after a success means that each sector is swapped exactly once.
+    if (ok && m_swapBytes)
+        SwapSampleBytes(out, qint64(count) * kSectorBytes);
+    return ok;
+}
+
+int CdioDisc::readRawRun(qint32 sector, int count, char *out)
+{
+    if (readRaw(sector, count, out))
+        return 0;
+    // Sector by sector, so that only the unreadable ones fall silent.
+    int lost = 0;
+    for (int k = 0; k < count; ++k) {
+        char *o = out + size_t(k) * kSectorBytes;
+        if (!readRaw(sector + k, 1, o)) {
+            std::memset(o, 0, kSectorBytes);
+            ++lost;
+        }
+    }
+    return lost;
+}
+
 // Fills all count sectors of the buffer whatever happens. Sectors outside the disc, on a data
 // track or without an open handle become silence and are not counted; *skipped counts only audio
-// sectors that could not be read.
+// sectors that could not be read, neither by cd-paranoia, where it is in use, nor raw.
 void CdioDisc::readAudio(qint32 sector, int count, char *buffer, int *skipped)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -608,7 +661,9 @@
             continue;
         }
         if (m_paranoia) {
-            if (!readParanoiaSector(s, out)) {
+            // Where cd-paranoia gives up, the drive's own error correction may still deliver the
+            // sector.
+            if (!readParanoiaSector(s, out) && !readRaw(s, 1, out)) {
                 std::memset(out, 0, kSectorBytes);
                 ++*skipped;
             }
@@ -620,29 +675,7 @@
         // With 27 sectors left to read from 990 and a track ending at 1000, min(27, 10) gives a
         // run of 10; the next pass starts at 1000 and looks at the new track's type afresh.
         const int run = int(std::min<qint64>(count - i, toc->end(track) - s));
-        bool ok = false;
-        for (int attempt = 0; attempt < kReadTries && !ok; ++attempt)
-            ok = cdio_read_audio_sectors(m_cdio, out, s, unsigned(run)) == DRIVER_OP_SUCCESS;
-        // cdrdao writes raw audio files big-endian, and libcdio hands them on as they are.
-        if (ok && m_swapBytes)
-            SwapSampleBytes(out, qint64(run) * kSectorBytes);
-        if (!ok) {
-            // Sector by sector, so that only the unreadable ones fall silent.
-            for (int k = 0; k < run; ++k) {
-                char *o = out + size_t(k) * kSectorBytes;
-                bool one = false;
-                for (int attempt = 0; attempt < kReadTries && !one; ++attempt)
-                    one = cdio_read_audio_sectors(m_cdio, o, s + k, 1) == DRIVER_OP_SUCCESS;
-                // Each sector was read anew over the failed run, whose bytes were not swapped, so
-                // this swaps it exactly once.
-                if (one && m_swapBytes)
-                    SwapSampleBytes(o, kSectorBytes);
-                if (!one) {
-                    std::memset(o, 0, kSectorBytes);
-                    ++*skipped;
-                }
-            }
-        }
+        *skipped += readRawRun(s, run, out);
         i += run;
     }
 }
